When a token that asks for a login loses that login between two uses, for instance because it is taken out and put back, recovery works only if the key of the requested certificate is already in hand. If the token was logged in to for another certificate, or the earlier lookup found no key, the PIN is asked while the old login is still on record and old keys are kept. The person may then type a correct PIN and still get no usable key. Recovery should work the same whichever certificate of the token is asked for next, with the PIN asked once.

`KeyFor` already knows that a token can log out between two uses. When the key of the requested certificate is cached and the token needs a login, it asks `RequirePresent` for the current state. If `loggedIn` is false, it resets the cached keys of that slot and calls `PKCS11_logout`. The comment there gives the reason: the key handles went with the login, and libp11 still counts itself logged in.

The trouble is the condition around that recovery. It sits inside `if (key != nullptr)`, so it runs only when this particular certificate has a cached key. The login, however, belongs to the slot, and several certificates can share one slot. With an empty cache entry, `KeyFor` goes straight to `Unlock`, which sees that `loggedIn` is false and calls `LogIn` without clearing anything first.

Take two certificates on one token, at index 0 and index 1, where only index 0 has been used. So `keys[0]` holds a key and `keys[1]` is null. The token is taken out and put back, and then the certificate at index 1 is asked for. Under the present lines the recovery is skipped, `Unlock(1)` finds `loggedIn` false and the person is asked for the PIN. Since libp11 still believes in the old login, `PKCS11_login` probably reports success without logging in to the token again, and the key search that follows then works with what is left of the old session. Meanwhile `keys[0]` keeps a key whose handle is dead. If the login does take effect, the next use of index 0 sees `loggedIn` true and returns that dead key.

With the new lines, `Unlock(1)` first checks the login. The slot is recorded as opened and the token is not logged in, so `keys[0]` is reset, libp11 is told to log out, and only then is the PIN asked. The login now starts from a clean state. A later request for index 0 finds a null entry and goes through `Unlock(0)`, which sees the token logged in and asks for nothing more.

The second example needs only one certificate. Its lookup logs in but ends without a key, so `keys[0]` stays null although the login succeeded. After the token comes back, the present code again skips the recovery because there is no cached key. This rules out the tempting fix of looking for any non-null key of the same slot, because here no such key exists while the stale login does.

So I want to record the fact that matters, namely that the slot was opened behind a login. A set of slot pointers in `State` does this. `Unlock` adds the slot right after the login step, both when `LogIn` has just succeeded and when the token already reported itself logged in. The insertion comes before the second `RequirePresent`, so the record exists even if the token disappears at that moment. Any key that `KeyFor` caches for a token with a login comes from `Unlock`, so the recovery that works today stays covered.

Calling `PKCS11_logout` before every `LogIn` would need no record, but it would also run on the very first login, where there is nothing to log out of. I do not want to depend on what libp11 does with such a call. With the set, `opened.erase(entry.slot) != 0` is true only when there is an earlier opening to undo, and it clears the record in the same step. A cancelled prompt or a wrong PIN therefore leaves the slot unrecorded, and the next try goes straight to the question.

The recovery moves into one member function, `CheckLogin`, which returns the `TokenState` so that `Unlock` can use it in place of its first `RequirePresent`. `KeyFor` calls it for a cached key when the token needs a login. If the function resets the key, the existing `key == nullptr` test leads on to `Unlock`. The reference `key` stays valid throughout, because resetting an entry of the `std::map` does not remove it. In that path `Unlock` checks again, but the slot has already been erased from the set, so the second check does nothing beyond reading the state.

The order inside the recovery stays as it is now: keys first, then the logout, with an `ErrorMark` so that a failed logout leaves nothing in the error queue for `LogIn` to misread. If the token is absent, `RequirePresent` throws before the record is touched, so the recovery still happens once the token is back. Tokens without a login are never put in the set and behave as before.

A test should use a token with two certificates, unlock the first, end the login from outside the source, and then ask for the second. It should pin down that the prompt is called exactly once more and that both keys can sign afterwards. A second case should make a lookup end with `status::NoPrivateKey`, end the login in the same way, and check that a further request logs in to the token again. Whether the test setup can end a login from outside still has to be checked.

@@ -57,12 +57,16 @@
     std::vector<TokenCertificate> certificates;
     std::vector<std::string> places;  // every token or database looked at
     std::vector<Entry> entries;       // beside `certificates`
+    // The slots whose keys were looked for behind a login, whether or not a
+    // key was found: what libp11 keeps of them ends with that login.
+    std::set<PKCS11_SLOT*> opened;
     std::vector<ossl::X509Ptr> all;   // every certificate of the tokens, issuers too
     std::map<std::size_t, ossl::PkeyPtr> keys;
 
     void List();
     ossl::PkeyPtr Unlock(std::size_t index);
     TokenState RequirePresent(const Entry& entry) const;
+    TokenState CheckLogin(const Entry& entry);
     void LogIn(const Entry& entry, const std::string& where, CK_FLAGS flags);
 };
 
@@ -209,12 +213,34 @@
     return *state;
 }
 
+// The state of the entry's token, which must be present. When an earlier login
+// to it has ended, what was kept from that login is dropped first, whichever
+// of the token's certificates it was made for.
+TokenState Pkcs11KeySource::State::CheckLogin(const Entry& entry) {
+    const TokenState state = RequirePresent(entry);
+    if (!state.loggedIn && opened.erase(entry.slot) != 0) {
+        // The keys' handles went with the login, and libp11 still counts
+        // itself logged in: all are forgotten, then found afresh.
+        for (auto& [index, key] : keys) {
+            if (entries[index].slot == entry.slot) {
+                key.reset();
+            }
+        }
+        const ossl::ErrorMark mark;
+        PKCS11_logout(entry.slot);
+    }
+    return state;
+}
+
 ossl::PkeyPtr Pkcs11KeySource::State::Unlock(std::size_t index) {
     const Entry& entry = entries[index];
     const std::string& where = certificates[index].location;
-    const TokenState state = RequirePresent(entry);
-    if (entry.loginRequired && !state.loggedIn) {
-        LogIn(entry, where, state.flags);
+    const TokenState state = CheckLogin(entry);
+    if (entry.loginRequired) {
+        if (!state.loggedIn) {
+            LogIn(entry, where, state.flags);
+        }
+        opened.insert(entry.slot);
     }
     RequirePresent(entry);
 
@@ -281,22 +307,12 @@
             continue;
         }
         ossl::PkeyPtr& key = state_->keys[i];
-        if (key != nullptr) {
+        if (key != nullptr && state_->entries[i].loginRequired) {
             // libp11 waits for ever for a session on a token that is gone,
             // and a token may log out between two uses (taken out and put
             // back, or told so by another program): each use checks first.
-            const State::Entry& entry = state_->entries[i];
-            if (entry.loginRequired && !state_->RequirePresent(entry).loggedIn) {
-                // The keys' handles went with the login, and libp11 still
-                // counts itself logged in: all are forgotten, then found afresh.
-                for (auto& [j, other] : state_->keys) {
-                    if (state_->entries[j].slot == entry.slot) {
-                        other.reset();
-                    }
-                }
-                const ossl::ErrorMark mark;
-                PKCS11_logout(entry.slot);
-            }
+            // The key is forgotten here when its login has ended.
+            state_->CheckLogin(state_->entries[i]);
         }
         if (key == nullptr) {
             key = state_->Unlock(i);
